The pop-up slot tests leave out part of what a host screen can ask of its slot. A host can close its pop-up itself while the box is still sliding in, pass no new pop-up so that the held one just goes away, or ask for a z-order other than 1000. None of these is checked, and the direct close is tried only on a slot that is already empty. Please cover these three cases, including that a closed pop-up really leaves the screen, so that a regression in them is caught here and not on a host screen.

The comment at the top of the tests sums up what they pin down: one pop-up at z-order 1000 in the middle, a new one opening while the old one slides out, the back key that waits for the ready flag, and pop-ups that left by themselves. PopupSlot promises more than that. Its open takes a zOrder argument, a null pop-up is documented as closing the held one and nothing else, and close starts the closing of the held pop-up and forgets it.

The gap around close is easy to see at the end of the last test. There slot.close() runs right after EXPECT_TRUE(slot.empty()), once the screen of the pop-up has gone away, so the call has nothing to close. If close did nothing at all, that line would pass just the same. A pop-up that stays up after its host has closed it would block touches on the whole screen, so this is worth an explicit check.

The case that tells close apart from the back key is a pop-up that is not ready yet. The back key deliberately leaves such a pop-up alone, whereas close has no such condition in its contract. I therefore call close 0.2 s after opening, which is 12 frames of the test clock, and first assert that isPopReady is false, so that the test cannot quietly turn into the easy case. Right after close, isClosing has to be true, the slot has to be empty, and the layer still has to be on stage because its slide-out takes 0.5 s. After another 0.6 s, which is 36 frames, it has to be gone.

For the null pop-up I use a question that has had 0.6 s to settle, so the two tests cover different moments of the opening. After slot.open(host, nullptr), the question must be closing, the slot must be empty, and handleBackKey must return false because the key belongs to the host again. The word "only" in the contract needs its own check. I take the number of children of the host before the question opens and compare it once the question has left, so a stray node put up in its place would show. I do not assert the return value of open for null, because the header does not state it.

The z-order belongs next to the check for a centred host, since both are exceptions to the usual placement. Today the centred call passes true for hostCentred and leaves zOrder at its default, so the position is checked as (0, 0) but the fourth argument is not exercised there. With false and kPopupZOrder + 1, the pop-up must report a local z-order of 1001 and still sit at kCentre. A slot that ignored the argument would report 1000 and fail. I write 1001 as a literal, so the expected value does not repeat the expression that was passed in.

Both closing tests look at a pop-up after it has left the host. By then the slot has forgotten it and the host has dropped its reference, so without a reference of its own the test would read a destroyed object. PopupTest already has a list for this purpose: shown, whose entries TearDown releases. Its show helper adds the layer to the host directly and bypasses the slot, so it does not fit here. A small fixture function next to question can retain the pop-up, record it in shown and open it through the slot. Compared with a manual retain and release in each test, this also keeps the count right when an assertion ends a test early.

I considered checking what happens to a held pop-up when the slot is destroyed. The header declares the destructor but does not say whether the pop-up closes or stays up, so an expectation there would be a guess, and I leave it out.

The existing checks keep their present form, and nothing outside the tests has to change. The opening comment does need new wording, because its list of topics would otherwise omit the closing by the host and the z-order of its choice.

@@ -1,7 +1,7 @@
 // A host's pop-up slot: one pop-up at a time at z-order 1000 in the middle
 // of the visible area, a new one opening while the old one slides out, the
-// back key that waits for the ready flag, and pop-ups that left by
-// themselves.
+// back key that waits for the ready flag, the host's own closing that does
+// not, a z-order of the host's choice, and pop-ups that left by themselves.
 #include "game/ui/PopupSlot.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 {
 protected:
     PopupLayer* question() { return PopupLayer::createYesNo("Leave?", "No", "Yes", nullptr, nullptr, true, true); }
+
+    // Opens a question through the slot. The test holds it until TearDown,
+    // so it can be looked at after it left.
+    PopupLayer* openHeldQuestion(PopupSlot& slot)
+    {
+        PopupLayer* popup = question();
+        popup->retain();
+        shown.push_back(popup);
+        return slot.open(host, popup);
+    }
 };
 
 TEST_F(PopupSlotTest, OnePopupPerHostAtZThousandInTheMiddle)
@@ -43,6 +53,13 @@
     // A host whose origin is the screen's centre.
     PopupSlot centred;
     EXPECT_EQ(centred.open(host, question(), true)->getPosition(), Vec2(0, 0));
+
+    // A host that asks for another z-order still gets the middle.
+    PopupSlot raised;
+    PopupLayer* above = raised.open(host, question(), false, kPopupZOrder + 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->getLocalZOrder(), 1001);
+    EXPECT_EQ(above->getPosition(), popuptest::kCentre);
 }
 
 TEST_F(PopupSlotTest, TheBackKeyClosesAPopupOnlyOnceItIsReady)
@@ -84,4 +101,33 @@
     slot.close();
 }
 
+TEST_F(PopupSlotTest, TheHostClosesAPopupBeforeItIsReady)
+{
+    PopupSlot slot;
+    PopupLayer* popup = openHeldQuestion(slot);
+    seconds(0.2f);
+    EXPECT_FALSE(popup->isPopReady);
+    slot.close();
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(onStage(popup)) << "still sliding out";
+    seconds(0.6f);
+    EXPECT_FALSE(onStage(popup));
+}
+
+TEST_F(PopupSlotTest, OpeningNoPopupOnlyClosesTheHeldOne)
+{
+    PopupSlot slot;
+    const auto childrenBefore = host->getChildrenCount();
+    PopupLayer* popup = openHeldQuestion(slot);
+    seconds(0.6f);
+    slot.open(host, nullptr);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(slot.empty());
+    EXPECT_FALSE(slot.handleBackKey()) << "the key is the host's again";
+    seconds(0.6f);
+    EXPECT_FALSE(onStage(popup));
+    EXPECT_EQ(host->getChildrenCount(), childrenBefore) << "nothing took its place";
+}
+
 } // namespace
